When a run of the data road benchmark breaks off, the message says which transfer failed but often not why. A failed small-file transfer gives just its number, a stock xrootd that does not start leaves one bare sentence, and a failed large transfer or small download through the node shows nothing of the node's own output. Small-file failures should name the call that went wrong with the client library's reason, or the byte counts for a short read. The other cases should include the output of the server concerned. Successful runs should print what they print today.

The benchmark stops at the first transfer that fails, so the text on stderr is the main thing a person has to work from. For small files that text is thin. `WriteSmall` and `ReadSmall` call `IsOK()` on each status from the XrdCl client and keep just the bool. The status also holds the reason, such as an expired timeout or an error sent by the server, and it is dropped on the spot. The caller can then say no more than that a certain file failed.

Take a small download through the node with `i` equal to 7, where the open is refused. Under the present lines `ReadSmall` returns false and stderr shows "node small download 7 failed". A refused open, a read that timed out and a failing close all give that same line. With the new lines stderr first shows "small file open: " followed by the client's own text, then the existing sentence, then what the node wrote.

A short read is a separate case, because the client library reports it as a success with a smaller count. The present expression joins `IsOK()` and `got == size` with `&&`, so the mismatch becomes the same false as an error. If `size` is 4096 and `got` comes back as 1000, today's output does not mention either number. I split the comparison out, so this input prints "small file read: got 1000 of 4096 bytes" and still returns false. The check on `got` runs after a successful read alone, because after a failed one the count says nothing useful and the real reason is already printed.

I put the printing into one small helper, `StepOk`, which takes the step's name and the status, prints on failure and returns the same bool that `IsOK()` gives. The obvious alternative is to let both functions return an error text, with empty meaning success. That would change both signatures and the four loops that call them, and it would have to decide which reason wins when a write and the following close both fail. Printing at the point of failure avoids that choice, and the loops keep their plain bool test.

The order of evaluation around the close has to survive. In both functions the close stands left of the `&&`, so it runs even when the write or read before it has failed. `StepOk("close", f.Close(60)) && ok` keeps that, since the call to `Close` is an argument of the left operand. If the write and the close both fail, two lines appear, write first, which is the order in which things went wrong. The comment in `WriteSmall` about the short circuit therefore stays correct.

I leave the URL out of the helper's message. For the node it carries a sealed capability, which makes it long and adds nothing to the reason. The sentence the caller prints right afterwards already gives the side, the direction and the number of the file. The client's text may end with a line break of its own, in which case an empty line follows it; I do not think that is worth trimming code.

The stock server's start is the next gap. `StockServer::Start` returns a plain false, and the present message is just "stock xrootd did not start". A rejected configuration line and a library that cannot be loaded look the same. The server writes its log to `log/xrootd.log` and its standard output and error to `stock.out` below its directory, and that directory is deleted when the node object ends, so nobody can look afterwards. I print both files before returning. `NodeLauncher::Read` is a public static function that returns a file's content, and I call it through `node.mNode`. A missing file gives an empty string, so a server that could not even be spawned still yields the sentence without a second failure.

On the node side, the large upload and the large download print the collected output of xrdcp, which is the client's view. The small download prints neither view today. A refusal or an input/output error is often explained better by the node, so I add `node.mNode.Output()` to these three messages. That call joins the node's log, its standard error and a note about an early exit. The output can be long after many opens, but it is printed once and directly before the program ends with status 1, so the length does no harm.

Timing matters in a benchmark, so I check what the successful path gains. `StepOk` tests the status and returns; the text is built inside the failure branch. The reads gain one integer comparison that was already part of the old expression. Next to a network round trip this should not be measurable, and no time point moves.

A test would have to provoke failures. It should pin down that a refused open yields a "small file open" line with a reason and a false result, that a read past the end of a shorter file reports both counts, and that a failed write is still followed by a close. It should also confirm that a successful transfer writes nothing to stderr.

@@ -30,6 +30,19 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+// Turns the status of one client call into a bool. A failure is printed here with the step and the
+// client library's reason, because the callers' own messages say only which file failed. The URL is
+// left out: for the node it carries a long sealed capability.
+bool StepOk(const char* step, const XrdCl::XRootDStatus& st)
+{
+  if (!st.IsOK()) {
+    fprintf(stderr, "small file %s: %s\n", step, st.ToStr().c_str());
+    return false;
+  }
+
+  return true;
+}
+
 // Creates one remote file in a single write at offset 0. It returns true only if open, write and
 // close all succeed, each with a 60 second timeout.
 bool WriteSmall(const std::string& url, const std::string& data)
@@ -39,15 +52,15 @@
 
   // The Delete flag replaces a file already at this URL, so leftovers of an earlier upload do not
   // make the open fail.
-  if (!f.Open(url, OpenFlags::Delete, XrdCl::Access::UR | XrdCl::Access::UW,
-              60).IsOK()) {
+  if (!StepOk("open", f.Open(url, OpenFlags::Delete,
+                             XrdCl::Access::UR | XrdCl::Access::UW, 60))) {
     return false;
   }
 
-  bool ok = f.Write(0, data.size(), data.data(), 60).IsOK();
+  bool ok = StepOk("write", f.Write(0, data.size(), data.data(), 60));
   // Close stands left of the && so that it runs even after a failed write; with the operands
   // swapped, the short circuit would skip it.
-  ok = f.Close(60).IsOK() && ok;
+  ok = StepOk("close", f.Close(60)) && ok;
   return ok;
 }
 
@@ -59,12 +72,20 @@
   std::string buf(size, '\0');
   uint32_t got = 0;
 
-  if (!f.Open(url, XrdCl::OpenFlags::Read, XrdCl::Access::None, 60).IsOK()) {
+  if (!StepOk("open", f.Open(url, XrdCl::OpenFlags::Read, XrdCl::Access::None,
+                             60))) {
     return false;
   }
 
-  bool ok = f.Read(0, size, &buf[0], got, 60).IsOK() && got == size;
-  ok = f.Close(60).IsOK() && ok;
+  bool ok = StepOk("read", f.Read(0, size, &buf[0], got, 60));
+
+  // The client library reports a short read as a success, so it needs a message of its own.
+  if (ok && got != size) {
+    fprintf(stderr, "small file read: got %u of %zu bytes\n", got, size);
+    ok = false;
+  }
+
+  ok = StepOk("close", f.Close(60)) && ok;
   return ok;
 }
 
@@ -107,7 +128,11 @@
   StockServer stock(stockDir);
 
   if (!stock.Start()) {
-    fprintf(stderr, "stock xrootd did not start\n");
+    // The stock server's directory is removed together with the node's when main returns, so its
+    // log and its standard output and error are printed now. A missing file reads as empty.
+    fprintf(stderr, "stock xrootd did not start\n%s%s\n",
+            node.mNode.Read(stockDir + "/log/xrootd.log").c_str(),
+            node.mNode.Read(stockDir + "/stock.out").c_str());
     return 1;
   }
 
@@ -164,7 +189,8 @@
                               node.Url(bigFid + round,
                                        node.Cap(bigFid + round, "create"))},
                              &out)) {
-      fprintf(stderr, "node upload failed: %s\n", out.c_str());
+      fprintf(stderr, "node upload failed: %s\n%s\n", out.c_str(),
+              node.mNode.Output().c_str());
       return 1;
     }
 
@@ -183,7 +209,8 @@
                               node.Url(bigFid + round,
                                        node.Cap(bigFid + round, "read")),
                               "/dev/null"}, &out)) {
-      fprintf(stderr, "node download failed: %s\n", out.c_str());
+      fprintf(stderr, "node download failed: %s\n%s\n", out.c_str(),
+              node.mNode.Output().c_str());
       return 1;
     }
 
@@ -249,7 +276,8 @@
     const uint64_t fid = 0x200000 + i;
 
     if (!ReadSmall(node.Url(fid, node.Cap(fid, "read")), small.size())) {
-      fprintf(stderr, "node small download %lu failed\n", i);
+      fprintf(stderr, "node small download %lu failed\n%s\n", i,
+              node.mNode.Output().c_str());
       return 1;
     }
   }
